The error screen draws its text at a fixed pixel size, so on a very large window the letters are tiny. On a small one, the opening sentence, the failure message and the closing instruction share one text, and a long message can overflow it and be cut. The player should be able to read what failed and how to leave. Scale the screen's text with the window, and show the opening sentence and the closing instruction apart from the message, so that a long message cannot displace them. Let a long message shrink to half its normal size before any of it is cut. The "Error Message" object should then hold just the failure message.

The present `show` builds one `Text` on the "Error Message" object and puts three things into it: "The game cannot go on.", the failure message and "Close the window to quit.". The canvas gets a `Canvas` component and a sorting order, but no `CanvasScaler`, and `Canvas::scaleFactor` is documented as 1 without one. The `fontSize` of 24 is therefore 24 screen pixels at every window size. The rectangle does follow the window, because its anchors run from 0.1 to 0.9, so only the letters fail to scale.

Two windows show the effect. At 3840x2160 the rectangle is 3072 by 1728 pixels and the letters are still 24 pixels, a ninetieth of the window's height. At 640x360 the rectangle is 288 pixels high. With a line spacing of 1.2, a line takes at least about 28.8 pixels if the font's own line height is no less than its size, so at most ten lines fit. The two fixed sentences and their blank lines take four of those, which leaves about six for the message. `verticalOverflow` defaults to `VerticalWrap::Truncate`, so whatever exceeds the rectangle is cut. The failure message names the file and the place, which is exactly what must not disappear.

For the scaling I use the engine's own `CanvasScaler` in `ScaleWithScreenSize` mode. Computing a font size from the window inside `show` would be the alternative, but it would be right only for the size at that moment, whereas the scaler supplies a factor for the area the canvas covers. I take 1280x720 as the reference size, because there the factor is 1 and a short message keeps its 24 pixels. Setting `matchWidthOrHeight` to 0.5 weighs both dimensions, so a very wide or very tall window does not scale by one side alone. At 3840x2160 the factor is 3 and the message is drawn at 72 pixels. At 640x360 it is 0.5, which gives 12 pixels, but the wrapping width stays 1024 canvas units, so a line holds about twice as many characters as today.

Scaling alone does not help a message that is simply long. Turning on best fit for the single existing text would shrink the fixed sentences along with the message, and they could still be cut once the minimum size is reached. I therefore give each part its own band of the canvas: the opening sentence from 0.75 to 0.9, the message from 0.25 to 0.75, and the closing instruction from 0.1 to 0.25. However long the message is, it can only use its own band.

Only the message uses best fit, between 12 and 24 canvas units. Its band is 360 units high at the reference size. By the same line estimate, that holds about 12 lines at size 24 and about 25 at size 12, and smaller letters also wrap later. The cost is that a message of 13 to 16 lines, which probably fits at full size today in a 1280x720 window, now shrinks somewhat. A message too long even for size 12 is still cut, but the other two sentences stay whole. In a very small window the minimum size also becomes few pixels, which I accept as the price of showing more of the message.

The three labels share margins, colour, line spacing and alignment, so a small helper in the anonymous namespace creates them. `messageFont` is called once and its result shared, because its fallback goes through `Font::open`, which does not keep the font it opens. The message keeps the object name "Error Message", but its text no longer contains the two fixed sentences. Any code that reads them from that object has to be checked. `main.cpp` only calls `watch` and `show`, and both keep their signatures.

A test should call `show` with a short message and check that "Error Message" holds exactly that string, while the other two sentences appear in texts of their own. It should also check that the canvas's `scaleFactor` is 1 at 1280x720 and 3 at 3840x2160. A third case should pass a message of about 20 short lines at the reference size and check that `fontSizeUsed` is below 24 but not below 12.

@@ -1,5 +1,5 @@
-// The error screen: a camera that clears to a dark grey and a canvas with the message, made in code, since
-// the data that would describe them may be what failed.
+// The error screen: a camera that clears to a dark grey and a canvas with a heading, the message and how to
+// quit, made in code, since the data that would describe them may be what failed.
 #include "app/error_screen.h"
 
 #include "engine/render/camera.h"
@@ -12,11 +12,31 @@
 
 namespace {
 
+// The window size at which one canvas unit is one pixel; in other windows the texts scale along.
+const engine::Vec2 kReferenceSize{1280, 720};
+
 // The game's default font when its font map can be read, else the system's sans serif (the data folder
 // may be the thing that is missing).
 engine::FontRef messageFont() {
     if (engine::FontRef font = engine::Font::defaultFont()) return font;
     return engine::Font::open({"Error Screen", {}, 0, "Liberation Sans", "Regular"}, engine::FontMap::game());
+}
+
+// A centred text in a band of the canvas, between two heights given as fractions from the bottom.
+engine::Text* addLabel(engine::GameObject& canvas, const char* name, float bottom, float top,
+                       const engine::FontRef& font, int fontSize) {
+    engine::GameObject* label = engine::Engine::current().createObject(name, &canvas.transform());
+    auto* rect = label->addComponent<engine::RectTransform>();
+    rect->anchorMin = {0.1f, bottom};
+    rect->anchorMax = {0.9f, top};
+    rect->sizeDelta = {0, 0};
+    auto* text = label->addComponent<engine::Text>();
+    text->font = font;
+    text->fontSize = fontSize;
+    text->lineSpacing = 1.2f;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = {0.92f, 0.92f, 0.92f, 1};
+    return text;
 }
 
 }  // namespace
@@ -45,18 +65,19 @@
 
     engine::GameObject* canvas = e.createObject("Error Canvas", &transform());
     canvas->addComponent<engine::Canvas>()->sortingOrder = 32767;
-    engine::GameObject* label = e.createObject("Error Message", &canvas->transform());
-    auto* rect = label->addComponent<engine::RectTransform>();
-    rect->anchorMin = {0.1f, 0.1f};
-    rect->anchorMax = {0.9f, 0.9f};
-    rect->sizeDelta = {0, 0};
-    auto* text = label->addComponent<engine::Text>();
-    text->font = messageFont();
-    text->fontSize = 24;
-    text->lineSpacing = 1.2f;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = {0.92f, 0.92f, 0.92f, 1};
-    text->setText("The game cannot go on.\n\n" + message + "\n\nClose the window to quit.");
+    auto* scaler = canvas->addComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = kReferenceSize;
+    scaler->matchWidthOrHeight = 0.5f;
+
+    const engine::FontRef font = messageFont();
+    engine::Text* text = addLabel(*canvas, "Error Message", 0.25f, 0.75f, font, 24);
+    text->resizeTextForBestFit = true;  // a long message shrinks before it is cut
+    text->resizeTextMinSize = 12;
+    text->resizeTextMaxSize = 24;
+    text->setText(message);
+    addLabel(*canvas, "Error Heading", 0.75f, 0.9f, font, 32)->setText("The game cannot go on.");
+    addLabel(*canvas, "Error Hint", 0.1f, 0.25f, font, 24)->setText("Close the window to quit.");
 }
 
 ENGINE_REGISTER_COMPONENT(ErrorScreen)
